When typing pauses, a parse from scratch can leave a large tree to free, and that tree is held until the next pause. Two things go wrong today. If the page already has a call waiting when the next settle starts, the tree is freed beside that call, which is the slowdown that holding it is meant to avoid. If the user closes the document or opens another one and stops typing, the memory stays held. Free leftovers only when the page is not waiting, count closing and full highlighting as chances to do it, and keep what is held small. Replies must stay the same.

A settle parses the whole text from scratch, and `settle_highlights` hands back `leftovers`, which is either the tree it replaced or what a parse given up had built. The present code keeps them in one static slot, `parked`. The comment above the slot gives the reason: freeing a large tree while the next edit parses slows that edit by tens of milliseconds, so the freeing waits for the next pause.

The code does not quite keep that promise. `cmd_settle_syntax_highlights` calls `free_parked_and_park(inv.host, nullptr)` before it parses, and it does so without asking whether the page is waiting. The arrival of a settle call is taken as proof of a pause. But the stop check a few lines further down exists because an edit can come right behind the settle, and that edit may already be queued when the settle starts. In that case a worker starts freeing the old tree, the settle gives up, and the edit parses beside the freeing.

The second gap is the opposite one. Only the settle command touches the slot. `cmd_forget_syntax_state` drops the document's state and returns null, and `cmd_get_syntax_highlights` returns its reply, and neither of them looks at what is parked. If a user pauses, closes the tab and then only reads, no further settle comes and the tree stays in memory for as long as that lasts. The settle limit in the registry header is 4 MiB of text, and a tree is several times the size of its text, so this is worth giving back.

Both gaps have the same cause: the code ties the freeing to one command instead of to the condition it cares about, which is that no page call is waiting. The settle already has that condition as a lambda, `serial_call_waiting() || host::long_page_message_arriving()`. I give it a name, `page_call_waiting`, and use it both as the stop check and as the test before freeing. The two decisions then cannot drift apart.

Once a settle may decline to free, one slot is no longer enough. The earlier tree is still parked when the settle that gave way comes back with leftovers of its own. Exchanging the slot would push the earlier tree out at exactly the wrong moment. So I hold a short list in a small class, `ParkedLeftovers`, with its mutex inside. It has two operations: `park`, and `free_unless_page_waits`.

The list needs a limit, because someone who types steadily could make settle after settle give way, each of them leaving something. I set the limit to two: the tree replaced by the last settle that finished, and what one settle given up after it left. When a third arrives, `park` sends the oldest to a worker at once, whether or not a call waits. That is no worse than the present behaviour, which frees the previous tree without asking, and memory stays bounded.

Take a first example. Settling document A replaces its tree, call it T1, and T1 is parked. The user closes A and the page sends the forget, with nothing behind it. Under the present lines the command answers null and T1 stays in `parked`. Under the new lines the command answers the same null, but first `page_call_waiting()` is false, the list is swapped out, and a worker frees T1.

Now a second example. T1 is parked, a settle starts, and an edit is already waiting. The present lines exchange T1 for null and spawn its release, so T1 is freed while the edit runs. Under the new lines `free_unless_page_waits` returns at its first test. The settle gives up and perhaps leaves T2, which makes two entries, and two is not above the limit. If another settle goes the same way and leaves T3, the size is three, so T1 goes to a worker while T2 and T3 stay. The next settle that starts with nothing waiting frees both of those in one job.

I considered recording which document each leftover came from, so that a forget would free only its own. It adds a key and a search and gives a worse result. When several tabs close together, each forget but the last has another one waiting behind it and so declines to free. The last would then release only its own document's tree and leave the others. Freeing the whole list at any quiet moment handles that sequence with less code.

Closing a tab often shows its neighbour, and the highlight for that neighbour may be queued when the forget runs. The forget then rightly leaves the list alone, which is why `cmd_get_syntax_highlights` gets the same call. A full highlight is made for a document being shown, not for a keystroke, so its end is a reasonable moment. I build the reply JSON first and free afterwards, so the freeing does not run beside that work. `cmd_apply_syntax_edit` deliberately does not free anything, because another keystroke is likely to follow an edit, and I say so in a comment there.

The check only describes one instant. A call that arrives just after the worker starts freeing still overlaps with it, as it can today after a settle that begins quietly. Closing that window would mean interrupting the release of a single tree, and a `shared_ptr` offers no way to do that. I accept it, since the case that can be known beforehand is the one being corrected.

On locking, the mutex guards only the vector. Both operations move entries into a local vector inside the lock and spawn after leaving it, so no tree is released under the lock. The job owns what it frees and never touches the static object, so it does not depend on that object's lifetime. A vector of `shared_ptr` is copyable, which `std::function` requires of the lambda. The release is still done by one worker, one tree after another. Since the forget and the highlight now use the list too, the class moves up to the first anonymous namespace, and `<vector>` is included.

Nothing the page receives changes. The settle still answers `settled` and `highlights`, the highlight returns the same JSON, and the forget returns null. A command that fails returns before it reaches the freeing, except for a settle whose parse fails, which has already tried to free beforehand, as it does now. An empty `leftovers` is ignored by `park`, so it takes no place in the list.

The existing reply tests should hold as they are. A useful addition would drive the commands through a headless host: settle, forget, then wait for the run time to go idle, and compare each reply with what it is now. The moment of release is harder to pin down, because the list is internal and the replies do not reveal it. The sequence to check by hand or under a memory tool is a settle followed by a forget with no later settle, and then a settle begun with an edit already queued.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/args.h"
 #include "core/json.h"
@@ -25,6 +26,58 @@
                                                     "oldEndRow", "oldEndCol",  "newEndRow",  "newEndCol"};
 
 syntax::SyntaxEdit edit_from(const std::array<std::uint64_t, 9>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}; }
+
+// Whether the page has sent a call that has not started yet: what a settle gives way to, and
+// what the freeing of a large tree must not run beside.
+bool page_call_waiting() { return serial_call_waiting() || host::long_page_message_arriving(); }
+
+// What parses from scratch left to free. Freeing a large tree while the next edit parses slows
+// that edit by tens of milliseconds (both work the same memory), so leftovers wait here for a
+// moment when the page waits for nothing, and are freed on a worker then.
+class ParkedLeftovers {
+ public:
+  // Holds `leftovers` (none is fine) for a later free_unless_page_waits. Past the limit the
+  // oldest are freed at once, page call or not, so that memory stays bounded.
+  void park(host::Host& host, syntax::Leftovers leftovers) {
+    if (!leftovers) return;
+    std::vector<syntax::Leftovers> crowded_out;
+    {
+      std::lock_guard lock(mutex_);
+      parked_.push_back(std::move(leftovers));
+      while (parked_.size() > kMaxParked) {
+        crowded_out.push_back(std::move(parked_.front()));
+        parked_.erase(parked_.begin());
+      }
+    }
+    free_on_worker(host, std::move(crowded_out));
+  }
+
+  // Frees everything held, unless a page call waits: then all of it stays for the next time.
+  void free_unless_page_waits(host::Host& host) {
+    if (page_call_waiting()) return;
+    std::vector<syntax::Leftovers> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(parked_);
+    }
+    free_on_worker(host, std::move(taken));
+  }
+
+ private:
+  // The tree replaced by the last settle that finished, and what one given up after it left.
+  static constexpr std::size_t kMaxParked = 2;
+
+  // The job owns what it frees and touches nothing else of this object.
+  static void free_on_worker(host::Host& host, std::vector<syntax::Leftovers> leftovers) {
+    if (leftovers.empty()) return;
+    host.runtime().spawn([leftovers = std::move(leftovers)]() mutable { leftovers.clear(); });
+  }
+
+  std::mutex mutex_;  // guards parked_; nothing is freed under it
+  std::vector<syntax::Leftovers> parked_;  // oldest first
+};
+
+ParkedLeftovers parked;
 
 }  // namespace
 
@@ -83,7 +136,10 @@
   QX_TRY(endByte, inv.args.optional_unsigned64("endByte"));
   QX_TRY(languageOverride, inv.args.optional_text("languageOverride"));
   QX_TRY(response, syntax::highlight_document(*registry, path, source, startByte, endByte, languageOverride));
-  return highlight_response_json(response);
+  Json j = highlight_response_json(response);
+  // A full highlight shows a document; it is no keystroke with another one close behind.
+  parked.free_unless_page_waits(inv.host);
+  return j;
 }
 
 Result<Json> cmd_apply_syntax_edit(Invocation& inv) {
@@ -91,6 +147,7 @@
   QX_TRY(path, inv.args.path("path"));
   QX_TRY(newSource, inv.args.text("newSource"));
   QX_TRY(edit, inv.args.record<syntax::SyntaxEdit>("edit", parse_syntax_edit));
+  // Parked leftovers stay parked here: after an edit the next one is likely to come soon.
   auto response = syntax::apply_syntax_edit(*registry, path, newSource, edit);
   if (response) return highlight_response_json(*response);
   if (const auto* text = std::get_if<std::string>(&response.error())) return std::unexpected(*text);
@@ -100,33 +157,17 @@
   return std::unexpected(inv.args.wrap("edit", invalid_value(Json(mismatch.value), std::string(key) + " " + mismatch.expected)));
 }
 
-namespace {
-// What the last parse from scratch left to free. Freeing a large tree while the next edit parses
-// slows that edit by tens of milliseconds (both work the same memory), so it waits for the next
-// pause, when no one is typing, and is freed on a worker then.
-std::mutex parked_mutex;
-syntax::Leftovers parked;
-
-void free_parked_and_park(host::Host& host, syntax::Leftovers next) {
-  syntax::Leftovers previous;
-  {
-    std::lock_guard lock(parked_mutex);
-    previous = std::exchange(parked, std::move(next));
-  }
-  if (previous) host.runtime().spawn([previous = std::move(previous)]() mutable { previous.reset(); });
-}
-}  // namespace
-
 Result<Json> cmd_settle_syntax_highlights(Invocation& inv) {
   QX_TRY(registry, inv.state<syntax::SyntaxRegistry>("registry"));
   QX_TRY(path, inv.args.path("path"));
   QX_TRY(source, inv.args.text("source"));
+  // The page settles when typing pauses, but an edit may already have come behind this call.
+  parked.free_unless_page_waits(inv.host);
   // A parse from scratch takes a while; the page's next edit or highlight must not wait for it,
   // nor be read beside it.
-  free_parked_and_park(inv.host, nullptr);
-  QX_TRY(settled,
-         syntax::settle_highlights(*registry, path, source, [] { return serial_call_waiting() || host::long_page_message_arriving(); }));
-  free_parked_and_park(inv.host, std::move(settled.leftovers));
+  QX_TRY(settled, syntax::settle_highlights(*registry, path, source, page_call_waiting));
+  // Not freed yet, even if nothing waits: typing may go on at any moment.
+  parked.park(inv.host, std::move(settled.leftovers));
   Json j = Json::object();
   j["settled"] = settled.settled;
   j["highlights"] = settled.highlights ? highlight_response_json(*settled.highlights) : Json(nullptr);
@@ -138,6 +179,9 @@
   QX_TRY(path, inv.args.path("path"));
   auto forgotten = syntax::forget_syntax_state(*registry, path);
   if (!forgotten) return std::unexpected(forgotten.error());
+  // No pause in typing may follow a closed document, so what is parked goes now. When several
+  // close together, the last of them frees it for all.
+  parked.free_unless_page_waits(inv.host);
   return Json(nullptr);
 }
 
@@ -147,7 +191,9 @@
   // frames if it ran on the main thread. The serial lane keeps the three calls that touch parse
   // states in the order the page sent them, as the main thread did: an edit is applied to the
   // tree of the request before it, and a closed tab's forget runs after its last parse, so no
-  // late parse brings a forgotten state back.
+  // late parse brings a forgotten state back. It also means that no other of these calls is
+  // running when one of them decides whether parked leftovers can be freed: only the calls
+  // still waiting have to be asked about.
   table.add("get_syntax_highlights", RunKind::Serial, cmd_get_syntax_highlights);
   table.add("apply_syntax_edit", RunKind::Serial, cmd_apply_syntax_edit);
   table.add("forget_syntax_state", RunKind::Serial, cmd_forget_syntax_state);
